A screenshot saved as BMP states a resolution of 2835 pixels per metre, but the same screenshot saved as PNG states none, so each viewer or document picks its own physical size. PNG screenshots should state the same resolution as the BMP ones.

WriteBmp puts 2835 into its header twice, as four-byte values for the horizontal and the vertical resolution in pixels per metre. That is 72 dots per inch. WritePng emits only IHDR, IDAT and IEND, and none of these carries a physical density. SaveScreenshot offers both formats for the same screen, so the choice of extension currently decides whether the picture has a defined size when it is placed in a document or printed.

PNG has a standard ancillary chunk for this, pHYs. It holds two big-endian 32-bit densities and a unit byte, where 1 means the metre. Both formats therefore count in pixels per metre, and the BMP number can be used without conversion. Chunk and Be32 already do all the framing that is needed. I prefer one named constant, kPixelsPerMetre, to a third and fourth literal 2835, because the two writers should not drift apart. Changing the BMP to state no resolution would also make the formats agree, but it would discard information and alter files that are fine today.

Take an 800 x 600 screen. The BMP describes a picture about 28.2 cm wide, since 800 / 2835 is 0.282 m. The PNG leaves the width to the reader: a program that assumes 96 dots per inch makes it about 21.2 cm. With the new chunk the PNG data reads 00 00 0B 13, 00 00 0B 13, 01, and it gives the same 28.2 cm. The BMP still receives the value 2835 in both fields, so its bytes do not change.

The position matters: pHYs has to come before IDAT, so it goes directly after IHDR. Each PNG grows by 21 bytes, namely 9 of data and 12 of length, type and checksum. The pixels and the IHDR fields stay as they are, and a decoder that does not know an ancillary chunk skips it. A test should pin down the nine data bytes and the chunk's place between IHDR and IDAT. Any test that compares whole PNG files byte for byte would have to be checked, though I think that is unlikely.

@@ -11,6 +11,10 @@
 namespace testsupport {
 
 namespace {
+
+// The resolution both formats state, in pixels per metre: 72 dots per inch, so that a screenshot
+// has the same physical size whichever way it was saved.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // Appends the low `bytes` bytes of v, least significant first, as BMP headers and deflate lengths
 // need.
@@ -78,8 +82,9 @@
     Le(out, 24, 2);
     Le(out, 0, 4);
     Le(out, imageBytes, 4);
-    Le(out, 2835, 4);
-    Le(out, 2835, 4);
+    // Horizontal, then vertical resolution.
+    Le(out, kPixelsPerMetre, 4);
+    Le(out, kPixelsPerMetre, 4);
     Le(out, 0, 4);
     Le(out, 0, 4);
     // A positive height means rows are stored bottom-up, each pixel in blue, green, red order.
@@ -141,6 +146,13 @@
     // After the bit depth and colour type come compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
+    // Horizontal and vertical resolution, then the unit: 1 is the metre. This chunk must come
+    // before the image data.
+    std::vector<uint8_t> density;
+    Be32(density, kPixelsPerMetre);
+    Be32(density, kPixelsPerMetre);
+    density.push_back(1);
+    Chunk(png, "pHYs", density);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return WriteFile(path, png);
